The language tests pass locale names as literals, but nothing checks how the system locale is read from the environment. A mix-up between LC_ALL, LC_MESSAGES and LANG would start the game in the wrong language unnoticed. Please cover which of these variables wins and the empty answer when none is set. The result must not depend on the machine's own locale, and the variables must be restored afterwards.

The locale checks here work on names written into the test: a table of cases goes through `LanguageFromLocale`, and `FindLanguage` is called with literals such as "german" and "it". The step before that, `Localization::SystemLocaleFromEnvironment`, has no check. Its declaration promises the messages locale from LC_ALL, LC_MESSAGES or LANG, taking the first one set, and an empty string when none is. That order is easy to get wrong and hard to notice, because on most machines the variables probably agree.

Suppose LANG is "de_DE" and LC_ALL is "ru_RU". The promised answer is "ru_RU", but if the function looked at LANG first it would return "de_DE", and today every check would still pass. With the new test, that answer fails the last expectation. With all three variables unset, the function has to return "", and this is also checked now.

The environment belongs to the whole process, so the test needs control over it. I use a small fixture, `SystemLocaleTest`, whose constructor saves the value of each of the three variables that is set and then unsets all three. Its destructor unsets them again and restores only the saved ones. A variable that was absent before is therefore absent afterwards, rather than present with an empty value. Calling `setenv` directly in a plain `TEST` would be shorter, but a developer's own LC_ALL would then decide the result, and the values would leak into later tests. Cleaning up at the end of the test body would be weaker than a destructor, because an early exit from the body would skip it.

A single test can cover the order if it sets the variables from the weakest to the strongest. First nothing is set and the answer is empty. Then LANG gives "de_DE", adding LC_MESSAGES changes the answer to "it_IT", and adding LC_ALL changes it to "ru_RU". Each step leaves the earlier variables in place, so each new answer shows precedence and not just that a variable is read. The three values differ, so a failure message shows which variable was used. I leave out the encoding suffix because it plays no part in the precedence.

I do not pin down a variable that is set to an empty string, since the declaration does not say whether that counts as set, and a test should not settle it by accident. `getenv` is standard, while `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly. This does not narrow where the tests run, because the `TempDir` helper already relies on `mkdtemp` and a folder under /tmp. Only the tests change; the behaviour of `Localization` stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -151,6 +152,36 @@
     }
 }
 
+// Starts each test with none of the locale variables set and puts the old values back afterwards,
+// so the result does not depend on the machine and later tests see the environment unchanged.
+class SystemLocaleTest : public ::testing::Test {
+  protected:
+    SystemLocaleTest() {
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name)) previous.emplace(name, value);
+            unsetenv(name);
+        }
+    }
+    ~SystemLocaleTest() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : previous) setenv(name.c_str(), value.c_str(), 1);
+    }
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Only the variables that were set; the others stay unset at the end.
+    std::map<std::string, std::string> previous;
+};
+
+TEST_F(SystemLocaleTest, TheStrongestVariableSetDecides) {
+    EXPECT_EQ(Localization::SystemLocaleFromEnvironment(), "");
+    // From the weakest to the strongest: each one must win over those set before it.
+    setenv("LANG", "de_DE", 1);
+    EXPECT_EQ(Localization::SystemLocaleFromEnvironment(), "de_DE");
+    setenv("LC_MESSAGES", "it_IT", 1);
+    EXPECT_EQ(Localization::SystemLocaleFromEnvironment(), "it_IT");
+    setenv("LC_ALL", "ru_RU", 1);
+    EXPECT_EQ(Localization::SystemLocaleFromEnvironment(), "ru_RU");
+}
+
 TEST(FindLanguage, AcceptsNamesInAnyCaseAndCodes) {
     EXPECT_EQ(Localization::FindLanguage("german"), "German");
     EXPECT_EQ(Localization::FindLanguage("PORTUGUESE"), "Portuguese");
